When `moveCursor`, `setColor` or `charAt` refuses an argument, the program ends with an "Illegal function call" that gives only the operation's name. It does not say which value was wrong or what was allowed. Row 25 is the hardest case, because it is refused only while the key labels are shown.

The error should show the values the caller passed, every value that is out of range with its allowed range, and the key-label condition where it applies. If the fault lies in the cursor coordinate that the call left alone, it should say so. What is accepted or refused must stay the same.

The three operations that end the program over a bad argument here are `moveCursor`, `setColor` and `charAt`. Each of them calls `fail` with the text "Illegal function call", a bare operation name and the caller's location. The offending values are in local variables at that moment, but none of them reaches `fail`. Whoever reads the message learns where the call was made and has to work out the rest.

For constant arguments that is a small nuisance, because the reader can look at the call. The program also passes computed positions: `game/charges.cpp` calls `c.charAt(row, col)` with variables. There the location alone does not tell whether the row or the column left the screen, or by how much.

Row 25 makes it worse. `addressable` takes `kLabelRow - 1` as the last row while `keyLabelsShown_` is true, and `kLabelRow` otherwise. The same `moveCursor(25, 1)` is therefore legal at one moment and fatal at another, and nothing in the error hints at the labels. A message that prints the values but leaves out this condition would still be puzzling, since row 25 looks like a perfectly good row of a 25-row screen.

The one-coordinate forms of `moveCursor` have a related problem. They fill in `cursorRow_` or `cursorColumn_` and delegate to the two-argument form. If the cursor stands on row 25 when the labels come up, which is probably possible, then `moveCursor(Column{60})` fails because of a row that the caller never mentioned. If I print both numbers as if they had been passed, the reader goes looking for a call that does not exist.

So the text needs three parts: what the caller passed, what is out of range with its limits, and whether a faulty value is the console's own. I describe each checked value with a small `Argument` struct that holds its name, value, first and last allowed value, an optional condition on those limits, and a `passed` flag. `refusedCall` turns a list of these into the operation text.

I considered formatting a string by hand at every `fail` call. That would state each limit twice, once in the condition and once in the message, and the two could drift apart. With `rowArgument` and `columnArgument`, `addressable` asks `inRange` about the same bounds that the message prints. The four-argument `setColor` builds one list and uses it both for the check and for the text. In the one-colour form, `foregroundArgument` supplies the 0 to 31 range for both.

I also considered changing `fail` itself to take the arguments. It is declared in the header and is probably used for other errors as well, such as overflow, so I leave its signature alone. Its `operation` parameter is a `std::string_view`, and a temporary `std::string` passed there lives until the full call expression ends. Since `fail` is `[[noreturn]]` and `ProgramEnd` keeps its message as a `std::string`, nothing should hold on to the view afterwards. I still have to check that `fail` only copies the text into that message.

Take `moveCursor(26, 1)` with the labels hidden. Today the operation handed to `fail` is `moveCursor`. With the new lines it is `moveCursor(row 26, column 1): row 26 is outside 1 to 25`. With the labels shown, `charAt(25, 81)` goes from `charAt` to `charAt(row 25, column 81): row 25 is outside 1 to 24 while the key labels are shown, column 81 is outside 1 to 80`. The condition belongs to the row, so it is attached to the row's reason and not to the end of the whole text.

For the delegated case, suppose `cursorRow_` is 25, the labels are shown and the program calls `moveCursor(Column{60})`. The text becomes `moveCursor(column 60): current row 25 is outside 1 to 24 while the key labels are shown`. Only the column appears between the parentheses, and the word "current" marks the row as the cursor's own. To produce this, the `Row` and `Column` forms have to check for themselves instead of delegating. After the check each of them sets only its own coordinate. That gives the same result as before, because the two-argument form wrote the other coordinate back unchanged.

`setColor(32)` gets similar treatment. The one-colour form checks the foreground first and reports `setColor(foreground 32): foreground 32 is outside 0 to 31`, without listing a background and border that the caller did not give. A legal foreground still goes through the longer form with `background_` and `border_`. That form checks all three again, which costs next to nothing and keeps the assignments and the attribute update in one place.

When several values are wrong, I report all of them and do not stop at the first. `setColor(32, 16, 0)` names the foreground and the background together, so one run is enough to correct both. The order follows the parameter list, which makes the text predictable.

The set of accepted calls does not move. Rows still start at 1 and end at 24 or 25 depending on `keyLabelsShown_`, columns run from 1 to 80, foregrounds from 0 to 31, and backgrounds and borders from 0 to 15. The "Illegal function call" text and the `where` location go to `fail` as they do now. The operation text also still begins with the bare name, so a check that searches the message for `moveCursor` keeps matching. A check that compares the complete message would notice the difference, and that is the one thing to look for in the existing tests.

The formatting work happens only on the way out. `refusedCall` runs after a check has failed, so a successful `charAt` builds two small `Argument` values and compares four bounds, with no string allocation. That matters a little, because `charAt` is probably called often while the game runs. The only new header is `<initializer_list>`, since `std::all_of` comes from `<algorithm>`, which is already included.

A test should catch `ProgramEnd` and look at its message for a few cases. I would pin down row 26 with the labels hidden, row 25 with them shown, and a call with both coordinates wrong. I would add `moveCursor(Column{60})` with the cursor on a row that the labels have taken, and `setColor` with one and with two bad colours. It should also confirm that `moveCursor(25, 80)` is still accepted while the labels are hidden, and that a refused call leaves the current attribute as it was.

@@ -3,6 +3,7 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace hb {
@@ -13,6 +14,61 @@
 constexpr int kLabelRow = 25;
 constexpr int kLastScrollingRow = 24;
 constexpr std::uint8_t kBlank = 32;
+
+// An argument of an operation and the values it may take. `condition` says
+// when those bounds hold, if not always. An argument that is not `passed` is
+// the console's own value, which the call leaves alone.
+struct Argument {
+  std::string_view name;
+  int value;
+  int first;
+  int last;
+  std::string_view condition = {};
+  bool passed = true;
+};
+
+bool inRange(const Argument &argument) {
+  return argument.value >= argument.first && argument.value <= argument.last;
+}
+
+Argument rowArgument(int row, bool keyLabelsShown, bool passed = true) {
+  return {"row", row, 1, keyLabelsShown ? kLabelRow - 1 : kLabelRow,
+          keyLabelsShown ? " while the key labels are shown" : "", passed};
+}
+
+Argument columnArgument(int column, bool passed = true) {
+  return {"column", column, 1, kColumns, {}, passed};
+}
+
+Argument foregroundArgument(int foreground) {
+  return {"foreground", foreground, 0, 31};
+}
+
+// A refused call as its error names it: the operation with the arguments
+// passed, then every value out of range with its bounds, as in
+// "moveCursor(row 26, column 1): row 26 is outside 1 to 25".
+std::string refusedCall(std::string_view operation,
+                        std::initializer_list<Argument> arguments) {
+  std::string passed;
+  std::string reasons;
+  for (const Argument &argument : arguments) {
+    std::string named(argument.name);
+    named += ' ';
+    named += std::to_string(argument.value);
+    if (argument.passed) {
+      passed += passed.empty() ? "" : ", ";
+      passed += named;
+    }
+    if (inRange(argument))
+      continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += argument.passed ? "" : "current ";
+    reasons += named + " is outside " + std::to_string(argument.first) +
+               " to " + std::to_string(argument.last);
+    reasons += argument.condition;
+  }
+  return std::string(operation) + '(' + passed + ')' + reasons;
+}
 
 // The number form: a sign place, the digits of the magnitude, one blank.
 std::string numberForm(Int16 n) {
@@ -87,36 +143,56 @@
 
 // Row 25 belongs to the label line while it is shown.
 bool Console::addressable(int row, int column) const {
-  const int last = keyLabelsShown_ ? kLabelRow - 1 : kLabelRow;
-  return row >= 1 && row <= last && column >= 1 && column <= kColumns;
+  return inRange(rowArgument(row, keyLabelsShown_)) &&
+         inRange(columnArgument(column));
 }
 
 void Console::moveCursor(int row, int column, Location where) {
   if (!addressable(row, column))
-    fail("Illegal function call", "moveCursor", where);
+    fail("Illegal function call",
+         refusedCall("moveCursor", {rowArgument(row, keyLabelsShown_),
+                                    columnArgument(column)}),
+         where);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
 
 void Console::moveCursor(Row row, Location where) {
-  moveCursor(row.value, cursorColumn_, where);
+  if (!addressable(row.value, cursorColumn_))
+    fail("Illegal function call",
+         refusedCall("moveCursor", {rowArgument(row.value, keyLabelsShown_),
+                                    columnArgument(cursorColumn_, false)}),
+         where);
+  cursorRow_ = row.value;
 }
 
 void Console::moveCursor(Column column, Location where) {
-  moveCursor(cursorRow_, column.value, where);
+  if (!addressable(cursorRow_, column.value))
+    fail("Illegal function call",
+         refusedCall("moveCursor",
+                     {rowArgument(cursorRow_, keyLabelsShown_, false),
+                      columnArgument(column.value)}),
+         where);
+  cursorColumn_ = column.value;
 }
 
 void Console::setCursorVisible(bool visible) { cursorVisible_ = visible; }
 
 void Console::setColor(int foreground, Location where) {
+  const Argument color = foregroundArgument(foreground);
+  if (!inRange(color))
+    fail("Illegal function call", refusedCall("setColor", {color}), where);
   setColor(foreground, background_, border_, where);
 }
 
 void Console::setColor(int foreground, int background, int border,
                        Location where) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15 ||
-      border < 0 || border > 15)
-    fail("Illegal function call", "setColor", where);
+  const std::initializer_list<Argument> colors = {
+      foregroundArgument(foreground),
+      {"background", background, 0, 15},
+      {"border", border, 0, 15}};
+  if (!std::all_of(colors.begin(), colors.end(), inRange))
+    fail("Illegal function call", refusedCall("setColor", colors), where);
   foreground_ = foreground;
   background_ = background;
   border_ = border;
@@ -149,7 +225,10 @@
 
 int Console::charAt(int row, int column, Location where) {
   if (!addressable(row, column))
-    fail("Illegal function call", "charAt", where);
+    fail("Illegal function call",
+         refusedCall("charAt", {rowArgument(row, keyLabelsShown_),
+                                columnArgument(column)}),
+         where);
   return cells_[index(row, column)].code;
 }
 
